The FFT twiddle tables miss zero at quarter turns. Where a factor should be exactly -i, -1 or i, its vanishing part holds about 1e-16 instead. As a result, spectrum parts that ought to be exactly zero can come out as tiny residues. For example, a unit impulse at sample 1 gives bin N/4 a nonzero real part. Please make the quarter-turn factors exact at every supported size. Bin N/4 should carry no twiddle error in the forward and inverse transforms. Elsewhere results may move only by rounding-sized amounts, and a zero may change sign.

The table loop in `build_tables` computes `a = two_pi * m / n` in double and stores `(float)cos(a)` and `(float)-sin(a)`. That is accurate almost everywhere. It goes wrong at m = n/4, n/2 and 3n/4, where one of the two parts should be exactly zero. Pi has no exact double, so the computed angle misses the axis by a little, and `cos` or `sin` faithfully returns that miss.

For n = 512 and m = 128, the angle is the double nearest pi/2, and `cos` of it is about 6.1e-17. The cast to `float` does not help, because 6.1e-17 is a perfectly ordinary `float`. The stored entry is therefore (6.1e-17, -1) instead of (0, -1). At m = 256 the entry is (-1, -1.2e-16). Only m = 0 is right, since `cos(0)` and `sin(0)` are exact.

The size of the error is not a concern next to a nonzero value of ordinary magnitude, where `float` rounding swallows it. It matters when the other term is zero, because the product then becomes the whole result. Multiplying (0, 1) by the stored entry for n/4 gives (1, 6.1e-17) where (1, 0) is correct. A part that should vanish exactly ends up holding a residue that scales with the other part.

The split has one bin where this shows directly. When k equals nc / 2, the mirror index c equals k, so the bin is combined with its own conjugate and the factor W^k is -i. Take a 512-point transform of a unit impulse at sample 1. Every packed complex value is then (0, 1), including the one at k = 128. There `er` is 0, and `orr` picks up the 6.1e-17 from the table, so the real part `er + orr` is 6.1e-17 while the imaginary part is -1. The right answer is (0, -1).

The inverse has the same weakness in `unsplit`. With a 640-point spectrum holding (0, 1) at bin 160, `ar` is 0, so the real part `scale * (ar + gr)` consists only of the table's error times twice the input and `scale`. It should be zero, with an imaginary part of 2/640 = 0.003125.

One way out would be to overwrite the three axis entries after the loop. That works, but it leaves the cause in place and reads like a special case. Rounding small values to zero with a threshold is worse, because it needs a magic number whose safety depends on n. I prefer to fold the angle in integers before any floating-point step. `m / quarter` gives the quadrant and `m % quarter` gives the steps past its axis. If those steps exceed half a quadrant, I measure back from the next axis and exchange the roles of `cos` and `sin`. The trigonometric functions then see at most an eighth of a turn, and each axis becomes angle zero.

The quadrant then only selects signs and order. With c and s as the cosine and sine within the quadrant, the entry is (c, -s), (-s, -c), (-c, s) or (s, c). For n = 512, m = 128 lies in quadrant 1 with zero steps past the axis, so c is 1, s is 0 and the entry is (-0, -1). m = 256 gives (-1, 0), and m = 384 gives (0, 1). The negative zero is harmless, since it still contributes nothing to a sum with a nonzero term. Entry 0 stays (1, -0), as it is today.

For the other entries, the folded angle and the direct one describe the same point to within double rounding, so the stored `float` should normally be identical. A last-place difference is possible in principle if a value sits almost exactly between two floats. Folding also has a useful side effect: entries that mirror each other now take the same `cos` and `sin`, so their magnitudes match by construction. The cost is a little integer arithmetic while the tables are built, which happens once.

The exact table would already clean up bin nc / 2, but I also want that bin out of the mirrored-pair loops. It has no partner, and the `c != k` test exists only to keep it from being written twice. Algebraically the forward case is just the conjugate of the input value, and the inverse case is the input times `2 * scale`. Writing it that way makes the bin independent of the table, and the loops can stop at `k < nc / 2` with every remaining k having a distinct mirror.

Both functions allow `dst` to equal `src`, so order matters. Bin nc / 2 lives at floats nc and nc + 1. The scalar loops write only indices below and above that bin. The vector loops should not reach it either, as they stop while their bins and mirrors are still apart. Reading it after the loops is therefore safe. This relies on nc being even, hence on n being a multiple of 4, which holds for 512, 640, 1024, 1920 and 2048.

One visible side effect is the sign of zero. If the imaginary input at nc / 2 is +0, the forward result there becomes -0, where the old sum gave +0. It compares equal, and the negation in `-(ei - oi)` already lets mirrored bins hold -0. The filterbank code that uses `QspOpt_RFFT512_f32` probably goes on to magnitudes, where this makes no difference.

A test should pin the exact zeros. For the 512-point impulse at sample 1, floats 256 and 257 of the output must equal 0 and -1 with no tolerance. An impulse at sample 4 should give exactly (0, -1) at bin 32, and it probably passes through the n/4 entry inside the complex stages, so it covers the table separately. For the inverse, a spectrum with only (0, 1) at bin N/4 and a forward-inverse round trip within the usual tolerance would cover the 640 and 1920 sizes.

@@ -15,7 +15,7 @@
 typedef struct FftSize {
   int n;                       /* real length */
   int radices[kMaxRadices];    /* of the n/2-point complex transform, 0-terminated */
-  float* tw;                   /* e^(-2 pi i m / n), m < n, interleaved */
+  float* tw;                   /* e^(-2 pi i m / n), m < n, interleaved; exact at quarter turns */
 } FftSize;
 
 static float g_tw512[2 * 512], g_tw640[2 * 640], g_tw1024[2 * 1024], g_tw1920[2 * 1920],
@@ -31,15 +31,32 @@
 
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+/* Writes e^(-2 pi i m / n) to t, for 0 <= m < n and n a multiple of 4. The angle is folded in
+ * integers to at most an eighth of a turn from the nearest axis. Pi has no exact double, so cos
+ * and sin taken at the other axes give about 1e-16 where the value is 0; at angle 0 they are
+ * exact. Entries that mirror each other also take the same cos and sin. */
+static void twiddle(int m, int n, float* t) {
+  const double two_pi = 6.283185307179586476925286766559;
+  const int quarter = n / 4;
+  const int past = m % quarter;         /* steps past the axis that opens the quadrant */
+  const int upper = 2 * past > quarter; /* nearer to the axis that closes it */
+  const double a = two_pi * (double)(upper ? quarter - past : past) / (double)n;
+  const float ca = (float)cos(a), sa = (float)sin(a);
+  /* cos and sin of the angle within the quadrant */
+  const float c = upper ? sa : ca;
+  const float s = upper ? ca : sa;
+  switch (m / quarter) {
+    case 0: t[0] = c, t[1] = -s; break;
+    case 1: t[0] = -s, t[1] = -c; break;
+    case 2: t[0] = -c, t[1] = s; break;
+    default: t[0] = s, t[1] = c; break;
+  }
+}
+
 static void build_tables(void) {
-  const double two_pi = 6.283185307179586476925286766559;
   for (unsigned s = 0; s < sizeof(g_sizes) / sizeof(g_sizes[0]); ++s) {
     const int n = g_sizes[s].n;
-    for (int m = 0; m < n; ++m) {
-      const double a = two_pi * (double)m / (double)n;
-      g_sizes[s].tw[2 * m] = (float)cos(a);
-      g_sizes[s].tw[2 * m + 1] = (float)-sin(a);
-    }
+    for (int m = 0; m < n; ++m) twiddle(m, n, g_sizes[s].tw + 2 * m);
   }
 }
 
@@ -391,7 +408,7 @@
     _mm_storeu_ps(dst + 2 * (c - 1), sse_swap_values(hi));
   }
 #endif
-  for (; k <= nc / 2; ++k) {
+  for (; k < nc / 2; ++k) {
     const int c = nc - k;
     const float zr = src[2 * k], zi = src[2 * k + 1];
     const float cr = src[2 * c], ci = -src[2 * c + 1]; /* conj Z[nc - k] */
@@ -403,11 +420,13 @@
     const float orr = wdi, oi = -wdr;
     dst[2 * k] = er + orr;
     dst[2 * k + 1] = ei + oi;
-    if (c != k) {
-      dst[2 * c] = er - orr;
-      dst[2 * c + 1] = -(ei - oi);
-    }
-  }
+    dst[2 * c] = er - orr;
+    dst[2 * c + 1] = -(ei - oi);
+  }
+  /* Bin nc / 2 (floats nc and nc + 1) is its own mirror and W^k is -i there, which leaves
+   * X = conj Z. */
+  dst[nc] = src[nc];
+  dst[nc + 1] = -src[nc + 1];
   dst[0] = z0r + z0i;
   dst[1] = z0r - z0i;
 }
@@ -440,7 +459,7 @@
     _mm_storeu_ps(dst + 2 * (c - 1), sse_swap_values(hi));
   }
 #endif
-  for (; k <= nc / 2; ++k) {
+  for (; k < nc / 2; ++k) {
     const int c = nc - k;
     const float xr = src[2 * k], xi = src[2 * k + 1];
     const float cr = src[2 * c], ci = -src[2 * c + 1]; /* conj X[nc - k] */
@@ -453,11 +472,12 @@
     /* conj(Z[k]) = conj(a + g) / n; conj(Z[nc - k]) = (a - g) / n */
     dst[2 * k] = scale * (ar + gr);
     dst[2 * k + 1] = -scale * (ai + gi);
-    if (c != k) {
-      dst[2 * c] = scale * (ar - gr);
-      dst[2 * c + 1] = scale * (ai - gi);
-    }
-  }
+    dst[2 * c] = scale * (ar - gr);
+    dst[2 * c + 1] = scale * (ai - gi);
+  }
+  /* Bin nc / 2 is its own mirror, as in split: conj(Z) = X there, and 1 / nc is 2 * scale. */
+  dst[nc] = 2.0f * scale * src[nc];
+  dst[nc + 1] = 2.0f * scale * src[nc + 1];
   dst[0] = scale * (x0 + xn);
   dst[1] = -scale * (x0 - xn);
 }
